DrawBars does not cope with a raster lower than the barcode picture. The canvas leaves out whatever falls outside its raster, but the bars always ask for rows 10 to 59, even when the raster ends above row 59. The raster's contract requires the caller to name rows that it has.

A raster of any height should get the part of the bars that fits, at the same coordinates as in the full picture, and no bars when it ends above the first bar row. This should hold for Bitmap and Bilevel alike. The normal 280 x 140 picture must keep exactly its present pixels.

DrawBars takes a canvas but does not draw with it. It collects the 25 column runs of the pattern and hands them to canvas.Target().BlackColumns with the fixed rows kBarTop and kBarLastRow. That is a good shortcut, because every bar row has the same pixels and the raster can blacken them all at once. It also means that the bars skip the clipping that Canvas applies to each line in LineTo.

The contract in raster.h shows why this matters. BlackColumns clips the columns to the raster, but the rows named must lie inside it. DrawBars never looks at Height(), so on a raster with fewer than 60 rows it breaks that precondition. The header also says of Canvas that pixels outside the raster are clipped, so someone who passes a canvas to DrawBars can fairly expect the same treatment there.

Take a canvas on a Bitmap of 280 x 40. Its last row is 39, yet the present call still names rows 10 to 59, and rows 40 to 59 do not exist. With the row clip the last row becomes the smaller of 59 and 39, so the call names rows 10 to 39. A narrow bar then covers 3 columns in 30 rows, which is 90 black pixels instead of the 150 it has in the full picture.

At 280 x 140 the last row of the raster is 139. The smaller of 59 and 139 is 59, so BlackColumns receives the same two rows and the same runs as today. The whole-picture functions therefore keep their output. The picture encoding, the label sheets and the benchmarks rely on them, and the window code draws its bars step by step into a canvas, probably over a picture of the same size from NewPicture.

The boundary needs care when the raster ends above the bars. A height of 11 leaves exactly row 10, so the first and last row are equal and one row must still be drawn. A height of 10 gives a last row of 9, and a height of 0 gives -1; both lie before row 10, so the range is empty. BlackColumns should not be called with reversed rows, because its contract says nothing about them. I therefore return early on an empty range, before the runs are built. The test for emptiness has to be last < first, since <= would lose the single row at height 11.

I could instead draw each bar column with MoveTo and LineTo, and the canvas would clip it for me. That would give up the single BlackColumns call that the comment above DrawBars explains, and it would move the pen, which DrawBars leaves alone today. Clipping inside BlackColumns is another option, but it changes the contract of both raster types for the sake of one caller that already knows its rows. Throwing for a low raster would make the bars stricter than the canvas they are drawn on. Clipping the rows in DrawBars is the smallest step that agrees with the canvas.

I put the row calculation into a small constexpr helper, BarRowsWithin, which returns a RowRange with an Empty test. Being constexpr, it can also be checked at compile time: DrawWhole asserts that a raster of kPictureHeight keeps kBarLastRow as its last bar row. A second assertion covers the columns, since BlackColumns would silently cut a bar that ran past the right edge. The last bar starts at column 35 + 9 * 24 = 251, and a wide one ends before column 257, well inside the 280 columns. If someone later changes the layout constants so that the picture cuts its own bars, the build stops there.

The columns need no clipping of their own in DrawBars, because BlackColumns already promises it for both Bitmap and Bilevel. The comment above DrawBars does have to change, as it speaks of all 50 rows without condition. I also add a short comment ahead of DrawFrame that states the common rule for the drawing steps and says which of them get it from the canvas. The only new include is <algorithm>, for std::min.

A test should draw the bars into rasters of heights 0, 10, 11, 40, 60 and 140 and compare each pixel with the one at the same coordinates in a bars-only raster of full size. Height 10 must stay white, height 11 must show only row 10, and height 60 must already hold the complete bars. Running this for Bitmap and Bilevel, with a pattern that mixes zero and nonzero values, covers both instantiations and both bar widths. The existing comparison of DrawBilevelPicture with the converted 24-bit picture should hold unchanged.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "engine/barcode/drawing.h"
 
+#include <algorithm>
 #include <array>
 
 namespace velmora {
@@ -10,6 +11,27 @@
     return Bitmap(kPictureWidth, kPictureHeight);
 }
 
+namespace {
+
+// Rows first to last, both included; none when last lies above first.
+struct RowRange {
+    int first = 0;
+    int last = -1;
+
+    constexpr bool Empty() const noexcept { return last < first; }
+};
+
+// Those of the bar rows, kBarTop to kBarLastRow, that a raster of the given height holds.
+constexpr RowRange BarRowsWithin(int height) noexcept
+{
+    return {kBarTop, std::min(kBarLastRow, height - 1)};
+}
+
+}  // namespace
+
+// The drawing steps use the picture's coordinates in a raster of any size and leave out what falls
+// outside it. DrawFrame and DrawChevronBand get this from the canvas, which clips each line;
+// DrawBars hands its rows straight to the raster and clips them itself.
 template <class Raster>
 void DrawFrame(Canvas<Raster>& canvas) noexcept
 {
@@ -40,17 +62,25 @@
 // Bar i (from 0) starts at column kFirstBarX + kBarPitch * i and is 3 columns wide for a value of
 // 0, 6 otherwise. Each of its columns is a vertical line from row kBarTop down to kBarLastRow + 1,
 // which under the line rule sets rows kBarTop to kBarLastRow; every bar row has the same pixels, so
-// the raster blackens the 25 column runs in all 50 rows at once.
+// the raster blackens the 25 column runs in all of them at once.
+//
+// BlackColumns clips the columns to the raster but needs rows that lie inside it. A raster lower
+// than the bars therefore gets only the bar rows it holds, and one that ends above kBarTop gets no
+// bars.
 template <class Raster>
 void DrawBars(Canvas<Raster>& canvas, const BarPattern& pattern)
 {
+    const RowRange rows = BarRowsWithin(canvas.Target().Height());
+    if (rows.Empty())
+        return;
+
     std::array<ColumnRun, kBarCount> bars;
     for (int i = 0; i < kBarCount; ++i) {
         bars[static_cast<std::size_t>(i)] = {
             kFirstBarX + kBarPitch * i,
             pattern[static_cast<std::size_t>(i)] == 0 ? kNarrowBar : kWideBar};
     }
-    canvas.Target().BlackColumns(kBarTop, kBarLastRow, bars);
+    canvas.Target().BlackColumns(rows.first, rows.last, bars);
 }
 
 namespace {
@@ -58,6 +88,10 @@
 template <class Raster>
 Raster DrawWhole(const BarPattern& pattern)
 {
+    // The whole picture holds every row and column of the bars, so none of them is clipped here.
+    static_assert(BarRowsWithin(kPictureHeight).last == kBarLastRow);
+    static_assert(kFirstBarX + kBarPitch * (kBarCount - 1) + kWideBar <= kPictureWidth);
+
     Raster picture(kPictureWidth, kPictureHeight);
     Canvas canvas(picture);
     DrawFrame(canvas);
